The receive fault tests only ever run with each mail committed on its own, and they drop the connection a single time, in the middle of a message. A run that commits several mails together, a connection lost before the mailbox is listed, one lost in two runs in a row, and a run deleted part way are untested here, although mail could be lost or doubled in each. Please cover these cases, with the connection and deletion cases going over both receive ways. The table must match what was reported, and the next undisturbed run must bring exactly the rest. The existing checks stay.

The promise in the opening comment is broad: whatever happens, a mail is stored once or comes again with the next run. What the tests exercise is narrower. The comment names a full disk, a locked database and a connection that drops in the middle of a message. Every run that goes through `runToEnd` also has one particular shape, and that shape is not the one a caller gets by default.

The cause sits in `runToEnd` itself. It calls `run.setCommitGroup(1, 0)` unconditionally, so every mail gets its own commit. That is a good choice for tests that want rows in place before the failure. However, `ReceiveRun` starts with groups of 50 mails or 50 milliseconds, so a caller that leaves the grouping alone has several mails in flight in one transaction. A fault in the middle of such a group is where the reported mails and the table could drift apart, and no run made by `runToEnd` can show it.

I make the grouping an argument of `runToEnd`, with the one-mail commit as its default. Existing calls keep their behaviour, and a test that wants the run's own grouping passes `Commits::Grouped`, which simply skips the `setCommitGroup` call. Passing 50 and 50 explicitly would also work, but it would copy defaults that belong to `ReceiveRun` and would silently stop testing them if they ever changed. I prefer an enum to a bare bool because `runToEnd(Bob, true)` tells the reader nothing.

For grouped commits I cannot predict how many mails are stored before a fault, because the group also closes on a timer. Pinning a count would make the test depend on machine speed. What must hold regardless is the accounting. The subjects reported through `mailStored` equal the subjects in the table, they form an unbroken stretch from the newest message down, and the next run stores exactly the remainder. The exact lists stay reserved for runs that commit each mail.

The disk-full case with a group needs more data than the present row offers. That row uses six bodies of 24640 bytes, 147840 bytes together, which is less than the 163840 bytes of headroom. It probably overflows only because each separate commit writes some pages again, and a single group could conceivably fit. With six bodies of 102400 bytes the text alone is 614400 bytes, far more than the headroom plus what a fresh account database is likely to take. The run must therefore end in `StorageFailed`, with anything from zero mails upward stored.

I leave the wording of the failure out of the grouped disk test. The existing test pins the beginning and the end of its message, but a failure while committing a group may well be phrased differently from a failure while inserting one row. The result code and the state of the table are what this case is about, so I check those and nothing that rests on a guess.

Both disk tests need the same preparation: empty the write-ahead log, then measure the database file as the base for the limit. I move that into `checkpointedSize`, which returns -1 when the checkpoint fails, and both tests verify that the size is positive. A failed checkpoint therefore still fails the test, as the `QVERIFY` around the pragma does now. The query object still goes away before the run starts, because it is local to the function.

For repeated drops I take six messages with bodies of 51200 bytes and cut after 138240 bytes from the server. Two bodies are 102400 bytes and three are 153600, so the cut falls inside the third message of a run even with headers and the handshake counted. With one commit per mail, the first run stores messages 6 and 5, the second stores 4 and 3, and the undisturbed third run brings 2 and 1. The present test delivers only four such messages, so once two are stored, the remaining 102400 bytes of body would pass under the same limit and a second cut in transfer would not be assured.

In the grouped variant the first run might report fewer than two mails, but then more are left for the second run, so at least four messages are always outstanding when it starts. That is over 200000 bytes, so the second cut is certain as well. I set the cut rule again at the start of each round instead of relying on it outliving a connection, and I expect the relay's count of cuts to match the round number.

A drop before the listing is a different moment, because the client has not yet learned which messages exist. Cutting after a single byte from the server ends the greeting on the plain port and the TLS handshake on the other one. The two ways may well classify that failure differently, so I only require that the run finishes with an error, reports zero stored mails and leaves the table empty. I also ask for at least one cut instead of exactly one, since a further attempt at connecting would not be wrong here.

Deleting the run stands for the program or the window going away. `ReceiveRun` promises that deletion stops the worker after the message in progress and that committed rows stay. The test waits for the first reported mail and then resets the pointer. By then the worker may have committed more rows than the test has heard of, because the signals are queued, so the table can be longer than the reported list but must begin with it. The list is declared before the run, so the lambda's reference remains valid even if a check returns early.

The relay set-up now serves three tests, so I move the account creation into `createAccountBehind`. For the libcurl way it points pop.tls.test:995 at the relay and uses port 9 in the account, and for the component way it gives the account the relay's port, which is what the present branches do. The comment in `init` names `connectionDropsInsideAMessage` as the test that replaces the entry, which would no longer be the whole truth, so it has to name the helper instead. The loops that build numbered messages likewise become one function.

The common ending belongs in `nextRunBringsTheRest`. It reads the row count, makes an undisturbed run and compares the new subjects with the numbers still missing, then compares the ids with the server's. If all six mails were already in when a run was deleted, the expected list is empty, which is also correct. A failing `QVERIFY` inside a helper returns only from that helper, so each test calls it as its last statement, where no later code could carry on after a failure.

I considered turning the existing tests into larger tables with a grouping column. That would mix exact expectations with range-based ones and need conditions around checks that are unconditional today. Separate tests leave those checks as strict as they are, and each test name says which fault broke the promise. Together the new cases pin down the three things that matter: what is reported is on disk, nothing comes twice, and nothing stays behind.

@@ -1,7 +1,9 @@
 // Receive runs against the harness's real Dovecot while something fails on
 // the way: the disk fills up, another process holds the account database,
-// the connection drops in the middle of a message. Whatever happens, a mail
-// is stored once or comes again with the next run; none is lost or doubled.
+// the connection drops in the middle of a message, before the mailbox is
+// listed or in one run after another, or the run is deleted part way.
+// Whatever happens, a mail is stored once or comes again with the next run;
+// none is lost or doubled.
 #include "ReceiveTestSupport.h"
 #include "app/ClientEnvironment.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace ReceiveTestSupport;
@@ -77,6 +80,39 @@
           "Content-Transfer-Encoding: base64\r\n\r\n" + lines + "--b1--\r\n";
 }
 
+// Messages 1 to `count`, each with a text body of `bodyBytes`.
+QList<QByteArray> sizedMessages(int count, int bodyBytes)
+{
+    QList<QByteArray> messages;
+    for (int n = 1; n <= count; ++n)
+        messages << sizedMessage(n, bodyBytes);
+    return messages;
+}
+
+// The subjects of messages `from` down to `to`, newest first as a run stores them; empty when
+// `from` is below `to`.
+QStringList subjectsDown(int from, int to)
+{
+    QStringList subjects;
+    for (int n = from; n >= to; --n)
+        subjects << QStringLiteral("Message %1").arg(n);
+    return subjects;
+}
+
+// Empties the write-ahead log of the account's database and returns the size of the database
+// file; -1 when the checkpoint fails.
+qint64 checkpointedSize(const QString &address)
+{
+    QSqlQuery checkpoint(getUserAccountInfo::openAccountDatabase(address));
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return -1;
+    return QFileInfo(getUserAccountInfo::databasePath(address)).size();
+}
+
+// How a run commits its rows: each mail on its own, so a failure has rows before it, or in the
+// groups ReceiveRun makes when nobody sets them.
+enum class Commits { EachMail, Grouped };
+
 // Files written by this process may not grow past `bytes` while it lives;
 // a write beyond fails (EFBIG) as on a full disk.
 class FileSizeLimit
@@ -120,12 +156,21 @@
 
     void diskFullWhileStoring_data();
     void diskFullWhileStoring();
+    void diskFullWhileStoringAGroup();
     void databaseLockedByAnotherProcess();
     void connectionDropsInsideAMessage_data();
     void connectionDropsInsideAMessage();
+    void connectionDropsInSuccessiveRuns_data();
+    void connectionDropsInSuccessiveRuns();
+    void connectionDropsBeforeTheListing_data();
+    void connectionDropsBeforeTheListing();
+    void runDeletedPartWay_data();
+    void runDeletedPartWay();
 
 private:
-    RunOutcome runToEnd(const QString &address);
+    bool createAccountBehind(const CuttingRelay &relay, bool libcurlWay);
+    void nextRunBringsTheRest(const QString &address, int total);
+    RunOutcome runToEnd(const QString &address, Commits commits = Commits::EachMail);
 
     TestProfile m_profile;
     ServerHarness m_servers;
@@ -141,7 +186,7 @@
 void tst_ReceiveFaults::init()
 {
     // Set before every test because cleanup unsets the connect-to entry and
-    // connectionDropsInsideAMessage replaces it.
+    // createAccountBehind replaces it for the libcurl way.
     ConfigSettings::setText(ConfigSettings::ExtraCaFileKey, m_servers.caFile());
     ConfigSettings::setText(ConfigSettings::TlsProviderDomainKey, QStringLiteral("tls.test"));
     qputenv(ConnectTo::EnvironmentVariable, connectPop3sEntry(m_servers, QStringLiteral("tls.test")));
@@ -160,12 +205,37 @@
     qunsetenv(ConnectTo::EnvironmentVariable);
 }
 
-RunOutcome tst_ReceiveFaults::runToEnd(const QString &address)
+// Creates Dave's account for the libcurl way or Bob's for the component way, its server reached
+// through the relay.
+bool tst_ReceiveFaults::createAccountBehind(const CuttingRelay &relay, bool libcurlWay)
+{
+    if (!libcurlWay)
+        return createAccount(Bob, m_servers.password(Bob), relay.port());
+    // Points pop.tls.test:995 at the relay instead of the entry set in init; cleanup unsets it.
+    qputenv(ConnectTo::EnvironmentVariable, "pop.tls.test:995:127.0.0.1:" + QByteArray::number(relay.port()));
+    return createAccount(Dave, m_servers.password(Dave), 9);
+}
+
+// An undisturbed run stores exactly those of messages 1 to `total` that have no row yet. Called
+// last in a test, since a failed check returns only from here.
+void tst_ReceiveFaults::nextRunBringsTheRest(const QString &address, int total)
+{
+    const int before = rowCount(address);
+    const RunOutcome next = runToEnd(address);
+    QVERIFY(next.finished);
+    QVERIFY2(next.result.ok(), qPrintable(next.result.message));
+    QCOMPARE(next.storedSubjects, subjectsDown(total - before, 1));
+    QCOMPARE(rowCount(address), total);
+    QCOMPARE(storedIds(address), serverIds(m_servers, address));
+}
+
+RunOutcome tst_ReceiveFaults::runToEnd(const QString &address, Commits commits)
 {
     RunOutcome outcome;
     ReceiveRun run(address, ClientEnvironment::fromConfig());
-    // Each mail committed on its own, so a failure has rows before it.
-    run.setCommitGroup(1, 0);
+    // Grouped leaves the run's own defaults in place.
+    if (commits == Commits::EachMail)
+        run.setCommitGroup(1, 0);
     connect(&run, &ReceiveRun::mailStored, this,
             [&outcome](const ReceivedMailRecord &record) { outcome.storedSubjects << record.subject; });
     connect(&run, &ReceiveRun::finished, this, [&outcome](int, int stored, const OperationResult &result) {
@@ -192,9 +262,7 @@
 
     // Six bodies of 24640 bytes against 160 KiB of headroom: the test expects at least one stored
     // and at least one left over.
-    QList<QByteArray> long6;
-    for (int n = 1; n <= 6; ++n)
-        long6 << sizedMessage(n, 24 * 1024);
+    const QList<QByteArray> long6 = sizedMessages(6, 24 * 1024);
     QTest::newRow("rows past the limit") << long6 << 1 << 5 << QStringLiteral("saving received mail failed (");
     // Newest first: message 3 is stored, message 2 does not fit.
     QTest::newRow("an attachment past the limit")
@@ -211,13 +279,9 @@
     // The plain POP3 port gives the component way with STLS.
     QVERIFY(createAccount(Bob, m_servers.password(Bob), m_servers.pop3Port()));
     QVERIFY(m_servers.deliver(Bob, messages));
-    {
-        // The write-ahead log starts empty, so the room left is known.
-        QSqlQuery checkpoint(getUserAccountInfo::openAccountDatabase(Bob));
-        QVERIFY(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-    }
-    // Measured after the truncating checkpoint, as the base of the limit below.
-    const qint64 database = QFileInfo(getUserAccountInfo::databasePath(Bob)).size();
+    // The write-ahead log starts empty, so the room left is known.
+    const qint64 database = checkpointedSize(Bob);
+    QVERIFY(database > 0);
 
     RunOutcome full;
     {
@@ -256,6 +320,31 @@
     }
 }
 
+void tst_ReceiveFaults::diskFullWhileStoringAGroup()
+{
+    QVERIFY(createAccount(Bob, m_servers.password(Bob), m_servers.pop3Port()));
+    // Six bodies of 102400 bytes are far more than the room left, however they are grouped.
+    QVERIFY(m_servers.deliver(Bob, sizedMessages(6, 100 * 1024)));
+    const qint64 database = checkpointedSize(Bob);
+    QVERIFY(database > 0);
+
+    RunOutcome full;
+    {
+        const FileSizeLimit limit(rlim_t(database + 160 * 1024));
+        full = runToEnd(Bob, Commits::Grouped);
+    }
+    QVERIFY(full.finished);
+    QCOMPARE(full.result.code, OperationResult::StorageFailed);
+    // How many groups got in depends on timing; what was reported stored is on disk, and only
+    // that, from the newest message down.
+    const int stored = int(full.storedSubjects.size());
+    QCOMPARE(full.stored, stored);
+    QCOMPARE(storedSubjectsInOrder(Bob), full.storedSubjects);
+    QCOMPARE(full.storedSubjects, subjectsDown(6, 7 - stored));
+
+    nextRunBringsTheRest(Bob, 6);
+}
+
 void tst_ReceiveFaults::databaseLockedByAnotherProcess()
 {
     QVERIFY(createAccount(Bob, m_servers.password(Bob), m_servers.pop3Port()));
@@ -315,20 +404,9 @@
     // the component way.
     CuttingRelay relay(m_servers.host(), libcurlWay ? m_servers.pop3sPort() : m_servers.pop3Port());
     QVERIFY(relay.isListening());
-    if (libcurlWay) {
-        // Points pop.tls.test:995 at the relay instead of the entry set in init; cleanup unsets
-        // it.
-        qputenv(ConnectTo::EnvironmentVariable,
-                "pop.tls.test:995:127.0.0.1:" + QByteArray::number(relay.port()));
-        QVERIFY(createAccount(address, m_servers.password(address), 9));
-    } else {
-        QVERIFY(createAccount(address, m_servers.password(address), relay.port()));
-    }
-    QList<QByteArray> messages;
+    QVERIFY(createAccountBehind(relay, libcurlWay));
     // Each body is 640 lines of 80 bytes, 51200 bytes.
-    for (int n = 1; n <= 4; ++n)
-        messages << sizedMessage(n, 50 * 1024);
-    QVERIFY(m_servers.deliver(address, messages));
+    QVERIFY(m_servers.deliver(address, sizedMessages(4, 50 * 1024)));
 
     // Two and a half messages (newest first) get through, then the
     // connection breaks.
@@ -353,5 +431,111 @@
     QCOMPARE(rowCount(address), 4);
 }
 
+void tst_ReceiveFaults::connectionDropsInSuccessiveRuns_data()
+{
+    QTest::addColumn<bool>("libcurlWay");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("component, each mail committed") << false << false;
+    QTest::newRow("component, grouped commits") << false << true;
+    QTest::newRow("libcurl, each mail committed") << true << false;
+    QTest::newRow("libcurl, grouped commits") << true << true;
+}
+
+void tst_ReceiveFaults::connectionDropsInSuccessiveRuns()
+{
+    QFETCH(bool, libcurlWay);
+    QFETCH(bool, grouped);
+    const QString address = libcurlWay ? Dave : Bob;
+    CuttingRelay relay(m_servers.host(), libcurlWay ? m_servers.pop3sPort() : m_servers.pop3Port());
+    QVERIFY(relay.isListening());
+    QVERIFY(createAccountBehind(relay, libcurlWay));
+    QVERIFY(m_servers.deliver(address, sizedMessages(6, 50 * 1024)));
+
+    QStringList stored;
+    for (int round = 1; round <= 2; ++round) {
+        // Inside the third message of each run; at least four are still to come in the second.
+        relay.cutAfterServerBytes(135 * 1024);
+        const RunOutcome cut = runToEnd(address, grouped ? Commits::Grouped : Commits::EachMail);
+        QVERIFY(cut.finished);
+        QCOMPARE(relay.cuts(), round);
+        QVERIFY2(cut.result.code == OperationResult::CannotConnect
+                     || cut.result.code == OperationResult::ProtocolError,
+                 qPrintable(cut.result.message));
+        // Messages 6 and 5 in the first run, 4 and 3 in the second.
+        if (!grouped)
+            QCOMPARE(cut.storedSubjects, subjectsDown(8 - 2 * round, 7 - 2 * round));
+        // Each run goes on where the one before stopped.
+        stored << cut.storedSubjects;
+        QCOMPARE(stored, subjectsDown(6, 7 - int(stored.size())));
+        QCOMPARE(storedSubjectsInOrder(address), stored);
+    }
+
+    relay.relayAll();
+    nextRunBringsTheRest(address, 6);
+}
+
+void tst_ReceiveFaults::connectionDropsBeforeTheListing_data()
+{
+    // The same two ways.
+    connectionDropsInsideAMessage_data();
+}
+
+void tst_ReceiveFaults::connectionDropsBeforeTheListing()
+{
+    QFETCH(bool, libcurlWay);
+    const QString address = libcurlWay ? Dave : Bob;
+    CuttingRelay relay(m_servers.host(), libcurlWay ? m_servers.pop3sPort() : m_servers.pop3Port());
+    QVERIFY(relay.isListening());
+    QVERIFY(createAccountBehind(relay, libcurlWay));
+    QVERIFY(m_servers.deliver(address, QList<QByteArray>{message(1), message(2), message(3)}));
+
+    // Ends the greeting on the plain port, the TLS handshake on the POP3S port.
+    relay.cutAfterServerBytes(1);
+    const RunOutcome cut = runToEnd(address);
+    QVERIFY(cut.finished);
+    QVERIFY(relay.cuts() >= 1);
+    // An unread mailbox must not pass for an empty one.
+    QVERIFY(!cut.result.ok());
+    QCOMPARE(cut.stored, 0);
+    QCOMPARE(rowCount(address), 0);
+
+    relay.relayAll();
+    nextRunBringsTheRest(address, 3);
+}
+
+void tst_ReceiveFaults::runDeletedPartWay_data()
+{
+    // The same two ways.
+    connectionDropsInsideAMessage_data();
+}
+
+void tst_ReceiveFaults::runDeletedPartWay()
+{
+    QFETCH(bool, libcurlWay);
+    const QString address = libcurlWay ? Dave : Bob;
+    // Without a relay; the libcurl way is routed by the entry set in init.
+    QVERIFY(createAccount(address, m_servers.password(address), libcurlWay ? quint16(9) : m_servers.pop3Port()));
+    QVERIFY(m_servers.deliver(address, sizedMessages(6, 50 * 1024)));
+
+    // Declared before the run, whose signals write to it.
+    QStringList reported;
+    auto run = std::make_unique<ReceiveRun>(address, ClientEnvironment::fromConfig());
+    run->setCommitGroup(1, 0);
+    connect(run.get(), &ReceiveRun::mailStored, this,
+            [&reported](const ReceivedMailRecord &record) { reported << record.subject; });
+    const OperationResult started = run->start();
+    QVERIFY2(started.ok(), qPrintable(started.message));
+    QVERIFY(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 120000));
+    // Stops the worker after the message in progress and joins it.
+    run.reset();
+
+    // The worker can be ahead of the signals, so the table may hold more than was reported.
+    const QStringList stored = storedSubjectsInOrder(address);
+    QCOMPARE(stored.mid(0, reported.size()), reported);
+    QCOMPARE(stored, subjectsDown(6, 7 - int(stored.size())));
+
+    nextRunBringsTheRest(address, 6);
+}
+
 QTEST_GUILESS_MAIN(tst_ReceiveFaults)
 #include "tst_ReceiveFaults.moc"
